Arguments after "--" should be plain data, but a word there that happens to look like a Qt option never reaches the command. In `korvane barcode -- -reverse`, Qt takes `-reverse` for itself. With `-title ABC` after "--", both words disappear. The command then works on incomplete data, or complains about missing data that the user did type.

Everything from the first "--" onward should reach the command exactly as typed. Qt options given before the first "--" should still be recognised and removed as they are today, so that existing invocations using `-platform` keep working.

`main` builds `QGuiApplication` with the real `argc` and `argv`, and only afterwards copies `argv + 1` to `argv + argc` into `all`. The comment above that copy says why the order matters: by then Qt has removed the options it recognised. That is convenient for something like `-platform`, but it means that Qt edits the command line before korvane has read any of it.

The cause is that Qt's scan has no notion of "--" as an end marker. It walks the whole array, compares each word that starts with a dash with its own option names, and accepts those names with one dash or two. Korvane's own convention is that "--" ends the options, and `cli.h` documents it that way, but that rule can only apply to words that are still present when `all` is filled. The loss is also silent, because Qt prints nothing about an option it accepts.

Take `korvane barcode -- -title ABC`. Under the present lines Qt treats `-title` as the window title option and consumes `ABC` as its value, so `all` holds just `barcode` and `--`. With the new lines Qt receives two arguments, `korvane` and `barcode`, and finds nothing to remove. `all` then holds `barcode`, `--`, `-title` and `ABC`. For `korvane barcode -- -reverse` the present result is again `barcode` and `--`, while the new one keeps `-reverse` as the third element.

The simplest alternative is to copy all the arguments before Qt starts and show Qt nothing but the program name. That would protect the data too, but `korvane -platform minimal barcode X` would change its meaning: today `all` is `barcode` and `X`, and with that approach `-platform` would become `all[0]`. The existing comment treats the removal of Qt options as expected, so I prefer to keep it for the part of the line where options belong. Splitting at the first "--" does that, and this command still gives `barcode` and `X`.

So `FindOptionsEnd` returns the index of the first "--", or `argc` when there is none, and that index becomes the count Qt is given. The words from there on are copied into `dataArgs` before the constructor runs. `JoinArguments` then appends them to whatever Qt has left in the first part. The "--" itself travels with the data, because the option reader still needs it to know where the options end. When the line has no "--", `dataArgs` is empty and Qt gets the full count, so the result is the same as now.

Two details of the Qt interface matter here. The constructor takes the count by reference and lowers it when it removes something, so `qtArgc` has to be a modifiable variable that outlives `app`. Declaring it in `main` before `app` ensures that, and reading it again afterwards gives the right end for the first part. I also set `argv[qtArgc]` to null once the tail is copied, so that the shortened array ends the way an argument array normally does. Without a "--" this merely writes null over the terminator that is already there.

There are some edge cases at the boundary. In `korvane barcode -title -- ABC`, Qt currently swallows the "--" as the title; now `-title` is simply the last word Qt sees, and the marker survives. The search does not know which korvane options take values, so a "--" given as the value of an option also ends Qt's part. That only matters if a Qt option follows it, and I accept it as the price of a plain rule. One consequence still has to be checked: Qt's own argument list will no longer contain the data, though probably nothing in the program reads the arguments from there.

A test should run the binary, since the behaviour depends on Qt's real parsing. It should pass `-reverse` and `-title ABC` after "--" and check that the command receives those words, in order. It should also pass `-platform offscreen` before the command name and check that the command still runs, and include a line without "--" to pin the ordinary path.

@@ -56,6 +56,24 @@
     }
     std::printf("usage: korvane %s\n", it->second.usage);
     return 0;
+}
+
+// The index of the first "--" of the command line, or argc when there is none. The program name is
+// not looked at.
+int FindOptionsEnd(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0) return i;
+    return argc;
+}
+
+// The arguments after the program name: those Qt has left in argv, then the ones kept away from
+// it, which begin with the "--" itself.
+CliArgs JoinArguments(int qtArgc, char** argv, const CliArgs& dataArgs)
+{
+    CliArgs all(argv + 1, argv + qtArgc);
+    all.insert(all.end(), dataArgs.begin(), dataArgs.end());
+    return all;
 }
 }  // namespace
 
@@ -187,6 +205,8 @@
 
 // The environment must be set before QGuiApplication is built, and ApplyCodePageSetting runs
 // before SetLanguage, whose time-locale choice tests month and day names against the code page.
+// QGuiApplication is shown only the arguments before the first "--": it does not stop there by
+// itself, and would take data such as -reverse or -title for options of its own.
 int main(int argc, char** argv)
 {
     // Drawing and text measurement need the GUI layer, never a display.
@@ -199,12 +219,18 @@
         mkdir(dir.c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     }
-    QGuiApplication app(argc, argv);
+    // Qt keeps a reference to the count and lowers it for each option it removes, so qtArgc is a
+    // variable that outlives app.
+    int qtArgc = FindOptionsEnd(argc, argv);
+    const CliArgs dataArgs(argv + qtArgc, argv + argc);
+    argv[qtArgc] = nullptr;  // the shortened array ends like any argv
+    QGuiApplication app(qtArgc, argv);
     ApplyCodePageSetting();
     SetLanguage(ChooseLanguage());
 
-    // QGuiApplication has already removed the Qt options it recognised from argc and argv.
-    const std::vector<std::string> all(argv + 1, argv + argc);
+    // QGuiApplication has already removed the Qt options it recognised before the first "--" from
+    // qtArgc and argv; the rest follows as it was typed.
+    const CliArgs all = JoinArguments(qtArgc, argv, dataArgs);
     if (all.empty()) {
         std::fprintf(stderr, "usage: korvane COMMAND [ARGS]    (korvane help lists the commands)\n");
         return kUsageStatus;
